`as_shot_kelvin` decides whether a colour matrix can be used by holding its determinant against a fixed limit, so the answer depends on the unit of the matrix. A sound matrix with small entries gets no temperature, while a nearly singular one with large entries gets a meaningless one. Please make matrices acceptable in any scale, including a different scale for each camera channel's row, and refuse nearly dependent rows whatever their size. All-zero, singular and non-finite matrices must still give no temperature. This matters because scale says nothing about the colour of the light.

At present `as_shot_kelvin` turns a matrix away in two steps. It first returns `std::nullopt` if all nine entries are zero, then computes the determinant and returns `std::nullopt` if that is not finite or if its absolute value is below 1e-12. The second test is the problem. A determinant of a 3 x 3 matrix grows with the cube of a common factor, so a fixed limit of 1e-12 measures the unit of the matrix as much as it measures whether the rows are independent.

The temperature itself has no such dependence. A common factor in the matrix divides each entry of the inverse by the same amount, and so scales x, y and z together. The comment above the neutral colour already says that `kelvin_of_xyz` uses only ratios of these. A factor on one row is similar: it divides one column of the inverse, and the matching gain, divided by the same factor, makes up for it. The raw loader stores this result as the image's as-shot temperature, so a needless refusal probably leaves that image without one.

Take gains of 1, 1, 1 and the identity matrix. The determinant is 1 and the result is 5450 K, which the tests already expect. Multiply the matrix by 1e-5 and the determinant drops to about 1e-15, so today the function returns nothing for the same light. Under the new rule each row has length 1e-5, the product of the lengths is also about 1e-15, and the limit becomes about 1e-27. The determinant passes easily, x, y and z come out equal to one another, and the result is 5450 K again.

The opposite fault shows with the rows (1000, 0, 0), (0, 1000, 0) and (0, 1000, 1e-10). The last two are practically the same row, yet the determinant is about 1e-4 and the present test accepts it. Divided by 1000, the same matrix has a determinant of about 1e-13 and is refused. With the new rule the limit for the large version is about 1e-3 and for the small one about 1e-12, so both are refused.

The quantity I compare against is the product of the three row lengths, because it is the largest absolute determinant that rows of those lengths can have. The ratio therefore depends only on the directions of the rows. Simply lowering 1e-12 would move the faulty boundary without untying it from the unit. Dividing the matrix by its largest entry would deal with a common factor, but one faint channel beside two strong ones would still look singular. I keep 1e-12 as the ratio, so a matrix whose row lengths multiply to 1 meets the same limit as today.

The inverse needs no rescaling. The entries are floats widened to double, and even a product of three extreme float values stays well inside the range of a double. The separate all-zero check also becomes unnecessary. A zero row gives a determinant of 0 and a row product of 0, and since the comparison asks for strictly greater and is negated, 0 against 0 is refused. A NaN or infinite determinant is still caught by `std::isfinite`. The inverse formula and the handling of the gains stay as they are, while the comment on cancelling factors should now mention the matrix too.

A test should pin down that the identity times 1e-5 and the identity times 1e5 both give 5450 K with unit gains. It should also scale one row by 1e-13 and its gain by 1e13, and expect 5450 K there as well. On the refusing side, the nearly dependent rows above should give nothing at either size, as should a matrix with a single zero row. The existing expectations for zero and singular matrices should hold unchanged.

@@ -1,5 +1,6 @@
 // As-shot colour temperature: the camera-neutral colour through the inverse
-// XYZ-to-camera matrix, then the nearest point of the Planckian locus.
+// XYZ-to-camera matrix, then the nearest point of the Planckian locus. Neither the gains nor the
+// matrix need a particular scale: a common factor in either leaves the temperature as it is.
 #include "codecs/whitepoint.h"
 
 #include <algorithm>
@@ -7,6 +8,20 @@
 
 namespace quenlory::whitepoint {
 namespace {
+
+// Share of row_volume that a determinant must exceed for the matrix to count as invertible. At
+// or below it the three rows lie so nearly in one plane that the inverse is mostly noise.
+constexpr double kMinDetRatio = 1e-12;
+
+// Product of the lengths of the three rows of m. No matrix with rows of those lengths has a
+// larger absolute determinant, so the ratio of the two depends on the directions of the rows
+// alone: scaling the matrix, or a single row of it, changes both by the same factor.
+double row_volume(const float m[9]) {
+  double volume = 1;
+  for (int i = 0; i < 9; i += 3)
+    volume *= std::hypot(double(m[i]), double(m[i + 1]), double(m[i + 2]));
+  return volume;
+}
 
 // Distance in CIE 1960 u, v from a point to the Planckian locus at t kelvin, the locus being
 // approximated by a ratio of quadratics for each coordinate.
@@ -44,18 +59,19 @@
 std::optional<float> as_shot_kelvin(const float wb[3], const float m[9]) {
   for (int i = 0; i < 3; ++i)
     if (!std::isfinite(wb[i]) || !(wb[i] > 0)) return std::nullopt;
-  bool all_zero = true;
-  for (int i = 0; i < 9; ++i) all_zero = all_zero && m[i] == 0;
-  if (all_zero) return std::nullopt;
   const double a = m[0], b = m[1], c = m[2], d = m[3], e = m[4], f = m[5], g = m[6], h = m[7],
                k = m[8];
   const double det = a * (e * k - f * h) - b * (d * k - f * g) + c * (d * h - e * g);
-  if (!std::isfinite(det) || std::fabs(det) < 1e-12) return std::nullopt;
+  // The determinant is judged against the lengths of the rows, not against a fixed limit, since
+  // it grows with the cube of the matrix's scale. A row of zeros makes both sides 0, and the
+  // negated comparison turns that away, so an all-zero matrix needs no check of its own.
+  if (!std::isfinite(det) || !(std::fabs(det) > kMinDetRatio * row_volume(m))) return std::nullopt;
   const double inv[9] = {(e * k - f * h) / det, (c * h - b * k) / det, (b * f - c * e) / det,
                          (f * g - d * k) / det, (a * k - c * g) / det, (c * d - a * f) / det,
                          (d * h - e * g) / det, (b * g - a * h) / det, (a * e - b * d) / det};
-  // The neutral colour is the reciprocal of the gains. A common factor in the gains cancels out,
-  // since kelvin_of_xyz uses only ratios of x, y and z.
+  // The neutral colour is the reciprocal of the gains. A common factor in the gains or in the
+  // matrix cancels out, since kelvin_of_xyz uses only ratios of x, y and z. A factor on one row
+  // of the matrix cancels out too if the gain of that channel is divided by it.
   const double n[3] = {1.0 / wb[0], 1.0 / wb[1], 1.0 / wb[2]};
   const double x = inv[0] * n[0] + inv[1] * n[1] + inv[2] * n[2];
   const double y = inv[3] * n[0] + inv[4] * n[1] + inv[5] * n[2];
